The data command tests look for single calls in the recorded lists. When such a check fails, it says only true or false, so the reader cannot tell what the window did instead. The checks are also one-sided. A missing load could open the set-up of a new installation as well, an empty cable table could open the load assignments as well, and an undefined cable could open the incomplete specific data dialog, all without a failure. Please have the tests rule out these three wrong turns, and have a failed look-up list the calls that were recorded.

These tests follow the user after a failed data check. The stand-in neighbours write most calls as a line of text into a `calls` list, and the tests ask whether that list contains a given line. The check is a plain `contains`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest receives a bare bool. On failure it can print the expression and the two truth values, but nothing about the list itself.

That matters here because the interesting question is where the window went instead. Suppose the load case runs `ShowLoadsFocusingHeatSources` instead of `ShowLoadsFocusingCables`. The enumerators have the values 4 and 3, so the list holds "InstallationDataCommand 4" while the test looks for "InstallationDataCommand 3". Today the report is only that the value is false and true was expected. With the new helper it says that "InstallationDataCommand 3" is not among the recorded calls, and "InstallationDataCommand 4" follows on a line of its own.

The second weakness is that the load cases and the empty-table case check only that the right call is present. Take a recorder that holds both "SetUpNewInstallation 1" and "InstallationDataCommand 3" after the transient command. The present load case passes, although the user has been offered a new installation for a cable that already exists. With the new expectation the same list fails on `TakenToSetUp`. The reverse holds for the empty table: a load-assignment view opened beside the set-up goes unnoticed now and fails afterwards.

The specific data case has a subtler gap. It rules out "ShowSpecificData", but `contains` on a `QStringList` compares whole entries, so "ShowIncompleteSpecificData" does not match it. The dialogs interface has both entry points for the same dialog, one of them starting at the first design with a missing entry. A window that opened the second one for an undefined cable would satisfy the present check, so I rule it out by name as well. The stand-in reports no incomplete design by default, so nothing in this case should lead there.

For the report I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I could append the joined list to each expectation with `<<`, but then each line would repeat the same expression and the next case would probably forget it. `Recorded` takes the list as a parameter, because the dialogs and the companions each keep their own. It attaches the message to the success result too, since a failed `EXPECT_FALSE` is exactly the case where the call was found and the other calls are worth seeing. An empty list is reported as "none", so the message does not end at a colon.

On top of that, the fixture gets `TakenToLoadAssignments` and `TakenToSetUp`. The text "SetUpNewInstallation 1" and the load command are now needed in several tests, both as expected and as excluded destinations. If an excluded text is mistyped, its `EXPECT_FALSE` passes forever, so I want each text written once, where the positive checks also exercise it. The prefix `::testing::` has to stay fully qualified, because plain `testing` inside this namespace means the window's own test helpers.

The clearing of `calls` between the two triggers of the cable design test becomes more important. The first trigger legitimately records the load-assignment command, so the new `EXPECT_FALSE` after the empty table would fail on that leftover without the clearing. It already stands before the second trigger, so the order is right. Its comment speaks of one expectation, however, and two now depend on it, so I put that into the plural.

I leave one thing open on purpose. For message 1107 the test states that the installation data window is shown, but not which view it takes. I do not want to assert that the load assignments stay closed there, because that would be a guess about the window rather than something these tests establish. The numbers 1153, 1106 and 1107 stay as they are, and so do the expectations on `InstallationDataShown` and the count of opened transient dialogs.

The new negative checks should hold with the window as it is. The undefined-cable case already shows that opening the form and the same set-up record no "SetUpNewInstallation 1", so a hit in the load cases could only come from the command under test. For the empty table I rely on the failed check choosing one destination per code, which is probably how the window decides, since each message here is paired with its own destination. No stand-in has to change, because the recorders already write all the calls I look for.

@@ -16,6 +16,17 @@
   return QStringLiteral("InstallationDataCommand %1").arg(static_cast<int>(command));
 }
 
+// Looks for `call` among the `calls` a neighbour recorded. The message lists the recorded calls
+// whether it was found or not, so that a failed check of either kind shows what the window did.
+::testing::AssertionResult Recorded(const QStringList& calls, const QString& call) {
+  const bool found = calls.contains(call);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << call.toStdString() << (found ? "\" is" : "\" is not") << " among the recorded calls:";
+  if (calls.isEmpty()) result << " none";
+  for (const QString& recorded : calls) result << "\n  " << recorded.toStdString();
+  return result;
+}
+
 class DataCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,14 @@
     form->TransientSpeedButton->setEnabled(true);
   }
   bool InstallationDataShown() const { return neighbours.companions.shown.contains(CompanionWindow::InstallationData); }
+  // Two of the places a failed check can take the user to. A case that expects one of them rules
+  // out the other, so that a window which opens both does not pass.
+  ::testing::AssertionResult TakenToLoadAssignments() const {
+    return Recorded(neighbours.companions.calls, Command(InstallationDataCommand::ShowLoadsFocusingCables));
+  }
+  ::testing::AssertionResult TakenToSetUp() const {
+    return Recorded(neighbours.companions.calls, QStringLiteral("SetUpNewInstallation 1"));
+  }
 
   testing::TestNeighbours neighbours;
   platform::ui::MessageAnswerer messages;
@@ -44,7 +63,8 @@
   EXPECT_EQ(messages.Last().number, 1153);
   EXPECT_EQ(neighbours.transientData.opened, 0);
   EXPECT_TRUE(InstallationDataShown());
-  EXPECT_TRUE(neighbours.companions.calls.contains(Command(InstallationDataCommand::ShowLoadsFocusingCables)));
+  EXPECT_TRUE(TakenToLoadAssignments());
+  EXPECT_FALSE(TakenToSetUp());
 }
 
 TEST_F(DataCommands, TheCableDesignCommandChecksTheDataFirst) {
@@ -52,15 +72,17 @@
   form->EditCableDesigndata->trigger();
   EXPECT_EQ(messages.Last().number, 1153);
   EXPECT_TRUE(InstallationDataShown());
-  EXPECT_TRUE(neighbours.companions.calls.contains(Command(InstallationDataCommand::ShowLoadsFocusingCables)));
+  EXPECT_TRUE(TakenToLoadAssignments());
+  EXPECT_FALSE(TakenToSetUp());
 
   form->GeneralData[general::CableTable] = testing::CableTableOfRows({});
-  // The first trigger left its calls in the recorder; clearing them ties the next expectation to
+  // The first trigger left its calls in the recorder; clearing them ties the next expectations to
   // the empty table.
   neighbours.companions.calls.clear();
   form->EditCableDesigndata->trigger();
   EXPECT_EQ(messages.Last().number, 1106);
-  EXPECT_TRUE(neighbours.companions.calls.contains("SetUpNewInstallation 1"));
+  EXPECT_TRUE(TakenToSetUp());
+  EXPECT_FALSE(TakenToLoadAssignments());
 }
 
 TEST_F(DataCommands, SpecificDataFromTheMenuWithAnUndefinedCableShowsTheInstallationData) {
@@ -69,8 +91,10 @@
   form->EditSpecificInstallationdata->trigger();
   EXPECT_EQ(messages.Last().number, 1107);
   EXPECT_TRUE(InstallationDataShown());
-  EXPECT_FALSE(neighbours.dialogs.calls.contains("ShowSpecificData"));
-  EXPECT_FALSE(neighbours.companions.calls.contains("SetUpNewInstallation 1"));
+  // The dialog has two ways in, recorded under different names; neither may be taken.
+  EXPECT_FALSE(Recorded(neighbours.dialogs.calls, QStringLiteral("ShowSpecificData")));
+  EXPECT_FALSE(Recorded(neighbours.dialogs.calls, QStringLiteral("ShowIncompleteSpecificData")));
+  EXPECT_FALSE(TakenToSetUp());
 }
 
 }  // namespace
